The download list can show transfer rates, peers and seeds for a torrent that no longer transfers anything. A task whose seeding has stopped can get live figures back after they were zeroed, and a task whose torrent has left the session keeps the last figures it had. Both should report zero for these figures, so users are not misled. State, name, size and progress should stay as they are.

The engine already intends a finished task to show no activity: `stop_seeding` sets both rates, `num_peers` and `seeds` to 0 before it removes the torrent from the session. `refresh_task` does not keep to that. When the session is gone or the handle is dead, it returns false and leaves the record as it was. When the torrent is complete and `stopped()` is true, it sets `progress` to 100 and the status to "completed", but does nothing about the figures. By that point they have probably been copied from `st`, since refreshing them is what the function is for.

The two gaps combine badly. As far as I know, `remove_torrent` only queues the removal, so the handle can stay valid for a short time after `stop_seeding` returns. Suppose a refresh in that time reads an upload rate of 40960 and 3 peers. Today the zeros are overwritten and the task is "completed" with 40960 bytes per second and 3 peers. Once the handle dies, each later refresh returns false early, so those numbers stay for good. With the new code the completed branch sets them back to 0, and the dead-handle return does so too. A second example is a task downloading at 2097152 bytes per second with 8 seeds when the session is released. Today its record keeps both values, whereas afterwards both are 0 and its status string is untouched.

I put the four assignments into one small file-local helper, because the same set is now needed in `stop_seeding`, in the completed branch and on both false returns of `refresh_task`. The second false return is in the catch block, where the torrent leaves the session between the validity test and the query. It is the same situation as the first and needs the same result. Clearing inside `refresh_task` is better than doing it in whoever receives false, because the record is then right whichever caller asked.

I considered not taking figures from the library at all once `stopped()` is true. That test alone is too broad: if such a record were ever downloading again, real rates would be hidden. The completed branch is only reached when the torrent is complete, so clearing there affects only tasks reported as "completed". A query that fails while the handle is still valid continues to throw and leaves the figures alone, because that is a library failure and says nothing about whether the torrent is transferring.

The single-task status is hardly affected: for a dead handle it uses a form that carries no rates or peer counts. The table of all downloads is where the difference shows. A test should release the session while a task has non-zero figures, then check that the table gives 0 for both rates, peers and seeds with name, size, progress and status unchanged. Another should complete a task with seeding off, refresh several times, and expect zeros every time.

@@ -67,8 +67,24 @@
     }
 }
 
+namespace {
+
+// The live figures of a torrent that transfers nothing any more: both rates,
+// the peers and the seeds. State, progress, name and size are not touched.
+void clear_transfer_figures(TorrentTask& task) {
+    task.download_rate = 0;
+    task.upload_rate = 0;
+    task.num_peers = 0;
+    task.seeds = 0;
+}
+
+}  // namespace
+
 bool TorrentDownloader::refresh_task(TorrentTask& task, const lt::torrent_status* snapshot) {
-    if (!session_ || !handle_valid(task.handle)) return false;
+    if (!session_ || !handle_valid(task.handle)) {
+        clear_transfer_figures(task);
+        return false;
+    }
 
     std::optional<lt::torrent_status> queried;
     try {
@@ -76,7 +92,10 @@
     } catch (const std::exception& e) {
         // The torrent may have left the session between the validity test and
         // the query: that is a dead handle, not a library failure.
-        if (!handle_valid(task.handle)) return false;
+        if (!handle_valid(task.handle)) {
+            clear_transfer_figures(task);
+            return false;
+        }
         throw std::runtime_error(std::string("读取任务状态失败: ") + e.what());
     }
     const lt::torrent_status& st = snapshot ? *snapshot : *queried;
@@ -111,6 +130,9 @@
     }
     task.progress = 100.0;
     if (task.stopped()) {
+        // The handle can outlive the removal for a moment; what the library
+        // still reports then must not bring the cleared figures back.
+        clear_transfer_figures(task);
         task.status = "completed";
     } else {
         // The seeding start saves the task file first; the state becomes
@@ -124,11 +146,8 @@
 void TorrentDownloader::stop_seeding(TorrentTask& task) {
     task.seeding_stopped = true;
     task.status = "completed";
-    task.upload_rate = 0;
     task.progress = 100.0;
-    task.download_rate = 0;
-    task.num_peers = 0;
-    task.seeds = 0;
+    clear_transfer_figures(task);
     task.completed_time = unix_time_now();
     try {
         task.handle.flush_cache();
